The tests that release a held-back search and expect a prompt "bestmove" repeat the same timing and checks, and a late answer is reported without the command that released it. State the check once, with the same limits, and have its failures name both the search and the releasing command.

Two tests do the same thing once a held-back search is due to be released. They take `Clock::now()`, send the releasing command, expect a line matching `BESTMOVE` within 10s, and expect `ms_since(start)` to be below `PROMPT_MS`. The copies have already drifted in what they report. In the loop over `cases`, the missing-answer check prints `c.go` and `c.release`, but the latency check prints only `c.go`. The test that sends "go ponder wtime 300 btime 300" adds no message to either check.

The gap shows when one search is released in two ways. Suppose `c.go` is "go ponder depth 2", `c.release` is "ponderhit" in one case and "stop" in another, and the answer takes 4000 ms. It arrives within 10s, so only the latency check fails, and today its message is "go ponder depth 2" in both cases. With one shared check, the message becomes "go ponder depth 2 / ponderhit" or "go ponder depth 2 / stop". For the clock test, a late answer gives "go ponder wtime 300 btime 300 / ponderhit" where there is no added text now.

I prefer a free function beside `no_bestmove_for`, taking the `ProcessHarness` in the same way, to a new fixture method, because the fixture is probably shared with other tests and this check concerns only the search contract. The function has to take the start time itself, immediately before sending, so that the interval still covers the whole wait. The fixture's `send` and `until` only forward to the harness's `send` and `readUntil`, so calling those directly changes nothing about what is awaited. The checks stay `EXPECT_` ones, so a failed case does not end the loop.

A failure will now be located at the shared function instead of at the test's own line, which is why the message has to carry both strings. In the clock test, I keep the "go" text in a local variable, so that the command sent and the command reported cannot differ. The waits of 500ms and 800ms before the release stay where they are, since they belong to each scenario. No new test is needed: the existing cases exercise the shared check with the same bounds.

@@ -39,6 +39,14 @@
 // True when no "bestmove" line arrives for `duration` (info lines may).
 bool no_bestmove_for(ProcessHarness& engine, std::chrono::milliseconds duration) {
   return engine.readUntil(BESTMOVE, duration).empty();
+}
+
+// Sends `release`, which must bring the "bestmove" of the held-back search `go` promptly.
+void expect_prompt_bestmove(ProcessHarness& engine, const std::string& go, const std::string& release) {
+  const auto start = Clock::now();
+  engine.send(release);
+  EXPECT_FALSE(engine.readUntil(BESTMOVE, 10s).empty()) << go << " / " << release;
+  EXPECT_LT(ms_since(start), PROMPT_MS) << go << " / " << release;
 }
 
 TEST(SearchProtocol, GoAsTheVeryFirstLineIsAnswered) {
@@ -88,20 +96,15 @@
   for (const Case& c : cases) {
     send(c.go);
     EXPECT_TRUE(no_bestmove_for(*engine_, 500ms)) << c.go;
-    const auto start = Clock::now();
-    send(c.release);
-    EXPECT_FALSE(until(BESTMOVE, 10s).empty()) << c.go << " / " << c.release;
-    EXPECT_LT(ms_since(start), PROMPT_MS) << c.go;
+    expect_prompt_bestmove(*engine_, c.go, c.release);
   }
 }
 
 TEST_F(SearchProtocolTest, PonderhitAfterTheClockRanOutAnswersAtOnce) {
-  send("go ponder wtime 300 btime 300");
+  const std::string go = "go ponder wtime 300 btime 300";
+  send(go);
   EXPECT_TRUE(no_bestmove_for(*engine_, 800ms));  // far beyond its budget, still pondering
-  const auto start = Clock::now();
-  send("ponderhit");
-  EXPECT_FALSE(until(BESTMOVE, 10s).empty());
-  EXPECT_LT(ms_since(start), PROMPT_MS);
+  expect_prompt_bestmove(*engine_, go, "ponderhit");
 }
 
 TEST_F(SearchProtocolTest, IsreadyIsAnsweredDuringASearch) {
